The router tests that end a channel run with a single service open. They show that the closed channel is gone, but not that a second service's channel survives the phone's close, the head unit's close or the removal of a service. Two services exchanging messages at once, a closed channel reopened for a different service, and the end of the link are not covered by the router tests either. Please cover these cases. The teardown tests should also check the answer to their opening request instead of just taking it off the queue. Existing checks must stay as strict as they are.

The router keeps a table from channel to service and another from service to endpoint, and the channel manager keeps its own registration per channel. The main risk in closing a channel is therefore not just failing to clear its entries, but clearing the wrong ones. The teardown tests can only catch the first kind of fault, because each of them opens channel 3 for service 4 and has no other service channel open while the close happens.

Take `CloseNotifications` as an example. It opens channel 3, and after the phone's close it checks that `media` refuses to send and that nothing is queued. Suppose the close handler also unmapped channel 8, on which service 7 was open. Under the present lines nothing looks at channel 8, so the test passes. With a neighbour open on channel 8, `channelMapping(8)` would give 255, the value of `kNoService`, where 7 is expected, and the test would fail.

The opening steps have a smaller weakness. These tests compare the result of `openChannel(3, 4)` with `STATUS_SUCCESS`, take one frame with `toPhone(&f)` and move on without reading it. If the phone were told -5 while the router returned 0 to its caller, the setup would still pass. Reading the frame at that point makes a failure name the open, rather than some later step that depends on it.

I put a second `RecordingEndpoint`, `neighbour`, into the fixture with service id 7 and register it in `SetUp()`. It could be a local in each test instead, but then three existing tests and three new ones would repeat the declaration and the registration. Registering it opens no channel, so tests that ignore it still have just their own channels open. The id must be one that no other test in the fixture registers itself or expects to be missing, which I have to check before settling on 7.

The order of the fixture members matters. `neighbour` takes its router from `w`, just as `media` does, so it has to be declared after `w`. The comment there says that `media` comes last, which stops being true, so I reword it to speak of both endpoints.

Two helpers carry the repeated checks. `openAnswered()` sends the open, takes the answer, and requires it to be on the same channel with status 0 in its body. It also checks the mapping and the registration. It uses ASSERT for the steps that the others need, and an ASSERT in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a channel that never opened and report a string of misleading failures.

`expectCarries()` answers the question that the teardown tests leave open, namely whether a channel still works. Checking `isChannelOpen()` alone would be cheaper, but that flag belongs to the endpoint and says nothing about the router's table or the channel manager. The helper therefore checks all three records and then sends one message each way. For channel 8 the phone sends the bytes 0x80, 0x02, 8, and the endpoint must have exactly one more message, with those bytes. The endpoint then sends 0x80, 0x03, 8, which must reach the phone on channel 8 as an encrypted, unfragmented frame without the control flag.

The outgoing half of that helper needs an empty queue, since it takes the next frame and expects it to be its own. I therefore call it in the existing tests only where the earlier frames are already taken. In the head unit's close, for instance, that is after `isOutgoingEmpty(3)` has held, so the queued message and the close notification are out by then. Every frame also passes through `toPhone()`, so the phone's TLS session sees all the records in order.

At the end of the head unit's close test, channel 3 is opened again and the test checks the response status and `media.isChannelOpen()`. Both checks move into the helpers: `openAnswered(3, 4)` reads the status and `expectCarries(&media, 3)` checks the open flag before it sends anything. The result is stricter than before, because the reopened channel now also has to move a message in both directions.

For two services running at once I send two messages per channel, alternating between channels 3 and 8. All four have type 0x8001, so a router that chose the endpoint by anything but the channel would show up at once. The expected result is that `media` holds the messages ending in 1 and 2, and `neighbour` holds those ending in 3 and 4.

In the outgoing direction I deliberately do not fix the order between the two channels. The channel manager schedules outgoing frames round-robin, and which channel goes first is its business rather than the router's. The test sorts the four frames by channel and compares the order within each one. A frame on any other channel lands in neither list, so the comparison fails for that fault too.

Reusing a channel number for a different service is the case in which a stale mapping would do the most harm. The test closes channel 3 from the phone's side and reopens it for service 7. A message on channel 3 must then reach `neighbour`, while the message count of `media` stays where it was. After that service 4 opens on channel 8, which shows that the endpoint is not tied to its former number.

For the end of the link, `linkEnded()` is declared to unmap every channel but the control channel, to tell the endpoints, and to send nothing. I pin down exactly that: both endpoints are closed and refuse to send with `STATUS_INVALID_CHANNEL`, channels 3 and 8 map to `kNoService`, and channel 0 still maps to service 0 with its endpoint open. I also check that both services stay in their slots, since only their channels have ended. I make no claim about the channel manager's registrations at that point, because the declaration does not promise anything about them.

`expectNothingQueued()` fits the link-end test well, because it sends its marker on channel 0, which must survive. A close notification queued by mistake for channel 3 or 8 would probably come out in place of the marker or leave it behind another frame. The order depends on the scheduler, so this check is slightly weaker than the direct ones, but it is the same check that the other router tests rely on. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,7 @@
     ASSERT_EQ(tls.ssl.verifyPeer(), STATUS_SUCCESS);
     w.cm().setSslWrapper(&tls.ssl);
     ASSERT_TRUE(w.router().registerService(&media));
+    ASSERT_TRUE(w.router().registerService(&neighbour));
   }
 
   // Encrypts a message as the phone, frames it and feeds it to the receiver. The returned status
@@ -76,12 +77,50 @@
     EXPECT_TRUE(fakephone::parseBody(f.payload, &resp));
     return resp.status();
   }
+  // Opens a channel that has to open, and takes the answer, which has to report success on that
+  // channel. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends the helper only, not the
+  // test.
+  void openAnswered(uint8_t ch, int service) {
+    ASSERT_EQ(openChannel(ch, service), STATUS_SUCCESS);
+    WireFrame f;
+    ASSERT_TRUE(toPhone(&f));
+    EXPECT_EQ(f.channel, ch);
+    EXPECT_EQ(openResponseStatus(f), 0);
+    EXPECT_EQ(w.router().channelMapping(ch), service);
+    EXPECT_TRUE(w.cm().isRegistered(ch));
+  }
+  // Checks that the endpoint is open on the channel and that a message gets through each way. The
+  // outgoing queues have to be empty before, as the next frame must be the endpoint's.
+  void expectCarries(RecordingEndpoint* endpoint, uint8_t ch) {
+    EXPECT_TRUE(endpoint->isChannelOpen());
+    EXPECT_EQ(endpoint->channelId(), ch);
+    EXPECT_EQ(w.router().channelMapping(ch), endpoint->serviceId());
+    EXPECT_TRUE(w.cm().isRegistered(ch));
+
+    const Bytes in = {0x80, 0x02, ch};
+    const size_t before = endpoint->count();
+    EXPECT_EQ(fromPhone(ch, in, false), STATUS_SUCCESS);
+    auto msgs = endpoint->messages();
+    ASSERT_EQ(msgs.size(), before + 1);
+    EXPECT_EQ(msgs.back().channel, ch);
+    EXPECT_EQ(msgs.back().bytes, in);
+
+    const Bytes out = {0x80, 0x03, ch};
+    ASSERT_EQ(endpoint->queueOutgoing(out.data(), out.size()), STATUS_SUCCESS);
+    WireFrame f;
+    ASSERT_TRUE(toPhone(&f));
+    EXPECT_EQ(f.channel, ch);
+    EXPECT_EQ(f.flags, FRAG_UNFRAGMENTED | FLAG_ENCRYPTED);
+    EXPECT_EQ(f.payload, out);
+  }
 
   // Declaration order counts here. The receiver keeps a pointer to tls.ssl, so tls comes first and
-  // outlives it; media takes its router from w and therefore comes last.
+  // outlives it; the endpoints take their router from w and therefore come last.
   TlsPair tls;
   WiredReceiver w;
   RecordingEndpoint media{&w.router(), 4};
+  // A second service, for tests that need another channel open beside the one they work on.
+  RecordingEndpoint neighbour{&w.router(), 7};
 };
 
 TEST_F(RouterTest, OpenOnNewChannelThenRouteToTheEndpoint) {
@@ -223,9 +262,8 @@
   w.router().setupMapping(kNoService, 7);
   w.cm().unregisterChannel(7);
 
-  ASSERT_EQ(openChannel(3, 4), STATUS_SUCCESS);
-  WireFrame f;
-  ASSERT_TRUE(toPhone(&f));
+  ASSERT_NO_FATAL_FAILURE(openAnswered(3, 4));
+  ASSERT_NO_FATAL_FAILURE(openAnswered(8, 7));
   // A close by the phone takes effect at once in the endpoint, the mapping and the channel
   // manager. It is not answered, as the check for an empty queue below shows.
   EXPECT_EQ(fromPhone(3, fakephone::channelCloseNotification(), true), STATUS_SUCCESS);
@@ -236,6 +274,8 @@
   const uint8_t b[2] = {1, 2};
   EXPECT_EQ(media.queueOutgoing(b, 2), STATUS_INVALID_CHANNEL);
   expectNothingQueued();
+  // The phone closed channel 3 and nothing else.
+  expectCarries(&neighbour, 8);
   // Closing an unmapped channel, and a close that does not parse.
   EXPECT_EQ(fromPhone(3, fakephone::channelCloseNotification(), true), STATUS_INVALID_CHANNEL);
   hu::LogCapture log;
@@ -247,9 +287,9 @@
 }
 
 TEST_F(RouterTest, HeadUnitCloseUnregistersOnceTheNotificationIsOut) {
-  ASSERT_EQ(openChannel(3, 4), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openAnswered(3, 4));
+  ASSERT_NO_FATAL_FAILURE(openAnswered(8, 7));
   WireFrame f;
-  ASSERT_TRUE(toPhone(&f));
   // A message queued before the close still goes out, and before it.
   const uint8_t before[3] = {0x80, 0x01, 7};
   ASSERT_EQ(media.queueOutgoing(before, 3), STATUS_SUCCESS);
@@ -279,17 +319,17 @@
   // Gone once its last frame was taken: the phone may open it again.
   EXPECT_FALSE(w.cm().isRegistered(3));
   EXPECT_TRUE(w.cm().isOutgoingEmpty(3));
-  ASSERT_EQ(openChannel(3, 4), STATUS_SUCCESS);
-  ASSERT_TRUE(toPhone(&f));
-  EXPECT_EQ(openResponseStatus(f), 0);
-  EXPECT_TRUE(media.isChannelOpen());
+  // The other service's channel was not touched by the close.
+  expectCarries(&neighbour, 8);
+  ASSERT_NO_FATAL_FAILURE(openAnswered(3, 4));
+  expectCarries(&media, 3);
   expectNothingQueued();
 }
 
 TEST_F(RouterTest, UnregisteredServiceIsClosedAndGone) {
-  ASSERT_EQ(openChannel(3, 4), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openAnswered(3, 4));
+  ASSERT_NO_FATAL_FAILURE(openAnswered(8, 7));
   WireFrame f;
-  ASSERT_TRUE(toPhone(&f));
   // Nothing queued: the channel goes at once with its notification taken.
   EXPECT_TRUE(w.router().unregisterService(&media));
   // The service slot was emptied by the first call, so the second finds nothing to remove.
@@ -310,10 +350,101 @@
   EXPECT_EQ(openChannel(3, 4), STATUS_INVALID_SERVICE);
   EXPECT_EQ(media.count(), routed);
   expectNothingQueued();
+  // The other service keeps its slot and its channel.
+  EXPECT_EQ(w.router().service(7), &neighbour);
+  expectCarries(&neighbour, 8);
   // A channel never opened: nothing to close.
   ASSERT_TRUE(w.router().registerService(&media));
   // Succeeds like the first removal, but as no channel was open, no close notification is queued.
   EXPECT_TRUE(w.router().unregisterService(&media));
+  expectNothingQueued();
+}
+
+TEST_F(RouterTest, ServicesOpenSideBySideKeepTheirMessagesApart) {
+  ASSERT_NO_FATAL_FAILURE(openAnswered(3, 4));
+  ASSERT_NO_FATAL_FAILURE(openAnswered(8, 7));
+  // All messages have the same type, so only the channel tells where each one belongs.
+  struct Side {
+    RecordingEndpoint* endpoint;
+    uint8_t channel;
+    std::vector<Bytes> msgs;
+  } sides[] = {
+      {&media, 3, {{0x80, 0x01, 1}, {0x80, 0x01, 2}}},
+      {&neighbour, 8, {{0x80, 0x01, 3}, {0x80, 0x01, 4}}},
+  };
+
+  // From the phone, alternating between the channels.
+  for (size_t i = 0; i < 2; i++) {
+    for (const auto& s : sides) {
+      EXPECT_EQ(fromPhone(s.channel, s.msgs[i], false), STATUS_SUCCESS);
+    }
+  }
+  for (const auto& s : sides) {
+    SCOPED_TRACE(static_cast<int>(s.channel));
+    auto got = s.endpoint->messages();
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(got[i].channel, s.channel);
+      EXPECT_EQ(got[i].bytes, s.msgs[i]);
+    }
+  }
+
+  // To the phone, all four queued before the first is taken. Which channel goes first is up to the
+  // channel manager; only the order within each channel is fixed.
+  for (size_t i = 0; i < 2; i++) {
+    for (const auto& s : sides) {
+      ASSERT_EQ(s.endpoint->queueOutgoing(s.msgs[i].data(), s.msgs[i].size()), STATUS_SUCCESS);
+    }
+  }
+  std::vector<Bytes> sent[2];
+  for (int i = 0; i < 4; i++) {
+    WireFrame f;
+    ASSERT_TRUE(toPhone(&f));
+    for (size_t n = 0; n < 2; n++) {
+      if (f.channel == sides[n].channel) sent[n].push_back(f.payload);
+    }
+  }
+  EXPECT_EQ(sent[0], sides[0].msgs);
+  EXPECT_EQ(sent[1], sides[1].msgs);
+  expectNothingQueued();
+}
+
+TEST_F(RouterTest, ClosedChannelIsFreeForAnotherService) {
+  ASSERT_NO_FATAL_FAILURE(openAnswered(3, 4));
+  expectCarries(&media, 3);
+  ASSERT_EQ(fromPhone(3, fakephone::channelCloseNotification(), true), STATUS_SUCCESS);
+
+  // The same channel number now leads to the other endpoint, and the former one hears nothing.
+  ASSERT_NO_FATAL_FAILURE(openAnswered(3, 7));
+  const size_t routed = media.count();
+  expectCarries(&neighbour, 3);
+  EXPECT_EQ(media.count(), routed);
+  EXPECT_FALSE(media.isChannelOpen());
+
+  // Nor is the former endpoint tied to its old number.
+  ASSERT_NO_FATAL_FAILURE(openAnswered(8, 4));
+  expectCarries(&media, 8);
+  expectNothingQueued();
+}
+
+TEST_F(RouterTest, LinkEndClosesServiceChannelsAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openAnswered(3, 4));
+  ASSERT_NO_FATAL_FAILURE(openAnswered(8, 7));
+  w.router().linkEnded();
+  EXPECT_EQ(w.router().channelMapping(3), kNoService);
+  EXPECT_EQ(w.router().channelMapping(8), kNoService);
+  for (RecordingEndpoint* endpoint : {&media, &neighbour}) {
+    SCOPED_TRACE(static_cast<int>(endpoint->serviceId()));
+    EXPECT_FALSE(endpoint->isChannelOpen());
+    const uint8_t b[2] = {1, 2};
+    EXPECT_EQ(endpoint->queueOutgoing(b, 2), STATUS_INVALID_CHANNEL);
+    // Only the channel ended; the service is still registered.
+    EXPECT_EQ(w.router().service(endpoint->serviceId()), endpoint);
+  }
+  // The control channel is left alone.
+  EXPECT_EQ(w.router().channelMapping(0), 0);
+  EXPECT_TRUE(w.control.isChannelOpen());
+  // No close notification was queued for either channel.
   expectNothingQueued();
 }
 
